Several bank-transfer page tests can pass without checking what they claim, or can misbehave instead of failing. The badge test's name says the badge is for the transfer pages only, but it draws page 10 alone. The light-area check samples two pixels where its comment promises every column. The long-reason and scrolling comparisons succeed when there is nothing to compare, and the card-transfer test reads lines from the end of a list whose length it never checks. Make these tests verify what they state and fail cleanly, so a drawing regression cannot slip through. Keep the existing checks.

The weakness is the same in all five tests: an expectation holds, or the test goes on, in a situation where nothing has been verified. A page test is only useful if it fails when the drawing goes wrong, so I want each of these situations to end in an ordinary GoogleTest failure. The program itself stays untouched, because I see no sign that its drawing is wrong.

The clearest defect is in the card-transfer test. It builds `tail` from `cardFull.end() - 3` and `cardFull.end() - 1`, and the assertion just before it concerns `cardIndented`, not `cardFull`. If a regression left two full lines in `cardFull`, `end() - 3` would point before the beginning of the vector, which is undefined behaviour and could crash the whole test program. With an assertion that `cardFull` has at least 3 entries, two lines give a readable failure, and three or more go on to the same `tail` comparison. I choose 3 because that is exactly what the iterator arithmetic needs. The expected positions are already pinned by the comparison that follows.

The long-reason test compares the hairlines found with a short reason with those found with a long one. If no hairline is found in either picture, for example because the line colour changed, two empty vectors compare equal and the test says nothing about the row height. Asserting that `shortReason` is not empty closes that hole. I do not require a particular number of lines, since the comparison itself only needs something that would move if the row grew.

Scrolling has a similar hole at the other end. The test asserts that the content is taller than the layer, but not that any overlap remains after the scroll. With a layer 1000 high and content 1300 high, `scroll` is 300 and `kept` is 700, so 700 rows are compared. With content 2000 high, `scroll` is 1000 and `kept` is 0, so both `copy` calls return null images, and these compare equal. Asserting that `kept` is positive leaves the first example as it is and makes the second fail. Clamping the scroll would be another way, but it would change which position the test exercises, and its comment deliberately describes the largest useful scroll.

In the light-area test the comment speaks of every column down to the bottom, while the code looks at the left pixel of the first row and the bottom-right pixel. A gap in between would go unnoticed. The fixture already offers `rowsOf`, which returns the rows where the whole span has a given colour, sampled at every third pixel, so I use it rather than writing another pixel loop. Rows above the content's end might share the colour, so I count only those with `y > bottom`. For a layer 1200 high with `bottom` at 1000, rows 1001 to 1199 must match, which is 199 rows. If a gap covers 20 of them in full, the present checks still pass, whereas the count gives 179 and fails. The two corner checks stay, because the last column may fall between the samples.

The badge test is called `TheBadgeShowsOnTheTransferPagesOnly`, yet it sets up page 10 alone. Neither page 11 nor the word "Only" is covered, so a badge that leaked onto page 7 would pass. I set the same membership, 3, on pages 7 and 11. Page 7 must show no pixel of the badge colour, and page 11 must show it in a 28 by 28 area.

Two details matter there. A null picture also has no badge pixels, so I first assert that page 7's layer exists; otherwise I would be adding another check that passes on nothing. For page 11 I compare the size and not the position, because the position 85,365 is stated for page 10, and I would only be inferring that the header is laid out identically. Setting the membership on page 7 is safe, since the form's setters create a control when it is missing.

All the new expectations should hold with the program as it stands. The one that rests most on inference is the positive overlap on page 7, where the content is probably well under two layers high. No helper and no include is needed, because `rowsOf` and `detailBadgeColour` come from the fixture that these tests already use.

@@ -130,6 +130,9 @@
 
     // Card: no line under "付款明细", an empty row, the link row from x = 171, then "创建时间".
     ASSERT_EQ(cardIndented, std::vector<int>{reasonBottom + 188});
+    // The tail below reaches back three lines from the end: with fewer, its iterators would lie
+    // before the beginning.
+    ASSERT_GE(cardFull.size(), 3u);
     // This takes the second and third lines from the end and skips the content's end. They sit two
     // and three rows below the indented line: +282 and +376.
     const std::vector<int> tail(cardFull.end() - 3, cardFull.end() - 1);
@@ -149,6 +152,8 @@
         return rows;
     };
     const std::vector<int> shortReason = lines();
+    // Without any line to compare, the check below would hold whatever the row's height.
+    ASSERT_FALSE(shortReason.empty());
     // 120 copies of one CJK character. The hairline rows must not move, so the long reason does
     // not make its row taller.
     workspace->form.setText(transfer::kReason, QString(120, QChar(0x8F6C)));
@@ -177,7 +182,15 @@
         // The row at y = content height is a full-width hairline. The light area starts just below
         // it and reaches the layer's bottom-right pixel.
         EXPECT_TRUE(isHairline(layer, bottom, 0)) << bottom;
-        // Every column of the light area down to the layer's bottom.
+        // Every row below the content's end is light across the layer, sampled at every third
+        // pixel. Rows of the same colour above the content's end do not count.
+        int lightRows = 0;
+        for (const int y : rowsOf(layer, kLightArea, 0, layer.width() - 1)) {
+            if (y > bottom)
+                ++lightRows;
+        }
+        EXPECT_EQ(lightRows, layer.height() - (bottom + 1)) << bottom;
+        // The area's first and last pixels.
         EXPECT_TRUE(looksLike(layer, 0, bottom + 1, kLightArea));
         EXPECT_TRUE(looksLike(layer, layer.width() - 1, layer.height() - 1, kLightArea));
     }
@@ -196,11 +209,29 @@
     const int scroll = height - top.height();
     const QImage scrolled = renderPage(*workspace, scroll);
     const int kept = top.height() - scroll;
+    // Content of two layers' height or more would leave no overlap: both copies would be null
+    // pictures, which compare equal.
+    ASSERT_GT(kept, 0);
     EXPECT_EQ(scrolled.copy(0, 0, top.width(), kept), top.copy(0, scroll, top.width(), kept));
 }
 
 TEST(BankTransferPage, TheBadgeShowsOnTheTransferPagesOnly)
 {
+    // Page 7 draws no badge, even with a membership in the form. Its layer must exist, as a null
+    // picture has no badge either.
+    auto bank = setUpPage(7);
+    bank->form.setSelectedIndex(transfer::kMembership, 3);
+    const QImage bankLayer = renderPage(*bank);
+    ASSERT_FALSE(bankLayer.isNull());
+    EXPECT_TRUE(kelvora::test::boundsOf(bankLayer, detailBadgeColour(3)).isEmpty());
+
+    // Page 11 draws the whole badge.
+    auto payment = setUpPage(11);
+    payment->form.setSelectedIndex(transfer::kMembership, 3);
+    const QRect paymentBadge = kelvora::test::boundsOf(renderPage(*payment), detailBadgeColour(3));
+    EXPECT_EQ(paymentBadge.size(), QSize(28, 28));
+
+    // Page 10 draws it at a known place, and none without a membership.
     auto transfer = setUpPage(10);
     transfer->form.setSelectedIndex(transfer::kMembership, 3);
     // Membership 3 draws the level-3 badge at 85,365 in its 28x28 size. Membership 0 draws none.
